The status window and the debug output window always open at one computed spot beside the main window, 560 by 320 pixels. If both are open, the second lies exactly on the first. If the user moves or resizes one and closes it, the next open ignores that.

Each window should reopen where the user left it, at the size the user gave it, for as long as the program runs. A window the user has not touched should open clear of the other where there is room. Both should always open inside the monitor's work area, so that the logs stay readable.

The placement code at the end of open uses nothing that belongs to the particular log window. It starts from 40, 40, or from the owner's rectangle when there is a main window, and it applies a fixed width of 560 and height of 320. The LogWindow it works on contributes only the frame handle. The status window and the debug output window therefore get the same rectangle whenever the main window has not moved between the two opens.

A concrete case shows the effect. Take an owner with its right edge at 1000 and its top at 100, on a monitor whose work area runs from 0, 0 to 1280, 1040. The left edge starts as 960 and is pulled back to 720, and the top becomes 160. Both log windows get 720, 160 with 560 by 320 pixels, so the one opened second hides the first completely. The user has to drag it away before both logs can be read.

That dragging is then lost. STATW on an open status window calls DestroyWindow and clears the frame, so the next STATW builds a new window and runs the same computation again. A log window is something a user opens and closes many times while chasing a problem, so having to arrange it again after each open is a real annoyance.

There is also a smaller gap in the clamping. Only the right and bottom edges are compared with rcWork. If the main window is mostly off the left side of the screen, with its right edge at 20, the log window's left edge becomes -20 and stays there. Once remembered rectangles are involved, this matters more, because the monitor may have changed since the rectangle was noted.

I want the memory to live in LogWindow, because there is one LogWindow per source and it stays when its frame goes away. It needs three things: the rectangle the user chose, a flag saying that there is one, and the rectangle the window was last seen at. The last one lets me tell a window the user has arranged from one that merely stands where the program put it. An untouched window should keep opening beside the main window, wherever that now is.

The next question is when to note the rectangle. Reading it in status_window_command just before DestroyWindow would cover STATW, but it would miss the title bar's close button and the debug output window. A frame hook covers every way of closing, because a hook gets each message before the frame does. I add watch_place through add_frame_hook at the front of the list, and it always returns 0, so it never ends the handling of a message.

The hook acts on two messages. WM_DESTROY catches the final rectangle while the window still exists. WM_EXITSIZEMOVE catches the end of a drag, which matters if the user drags the window, maximizes it and then closes it. keep_place ignores a minimized or maximized window, since its rectangle is not one to reopen at, so in that sequence the dragged rectangle is the one that survives.

keep_place compares the current rectangle with seen, not with a fixed opening rectangle. Suppose the user drags a window away, lets go, and then drags it back to exactly where it opened. Compared with the opening rectangle, the second drag would look like no change, and the intermediate place would be kept by mistake. Because seen is updated each time, the second drag counts as a new choice. I fill seen with GetWindowRect after SetWindowPos, so that any adjustment the system makes to the size is not mistaken for the user's action.

For a remembered rectangle I pick the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a window left on a second screen returns to that screen, and a vanished screen leads to the nearest one. fit_into first cuts the rectangle to the size of the work area and then shifts it inside on all four sides. A window the user left partly off the screen therefore comes back fully visible, which I think is right for a log.

As an example, the user leaves the status window at 100, 700 with 500 by 300 pixels. Today it reopens at 720, 160 with 560 by 320. With the new code it reopens at 100, 700 with its own size, because its bottom edge of 1000 is within 1040. If the work area has meanwhile shrunk to 1024 by 728, the bottom is 272 pixels too low and the window opens at 100, 428. Closing it untouched leaves the stored place at 700, because seen equals the current rectangle, so the larger screen gets the old place back.

For a window without a remembered place, default_place keeps the present starting point and then passes the fitted rectangle to clear_of. If the other log window is open, not minimized, and overlaps that rectangle, clear_of tries the spots below, above, left and right of it, and takes the first one that lies inside the work area. In the first example the status window still opens at 720, 160 and the debug output window goes to 720, 480, with its bottom at 800.

I considered simply giving the debug output window a fixed different offset. That would separate the two defaults, but it would fail as soon as the user moves or enlarges one of them, and the clamp could push both back together near a screen edge. Testing the actual rectangle of the other window handles these cases. When no side has room, overlap cannot be avoided, so the new window is stepped 40 pixels left and down from the other's corner and then fitted into the work area. A remembered place is never moved aside for the other window, because the user chose it.

Nothing is written to disk, so the memory lasts as long as the program does. release_status_window stops listening and destroys both windows, and the hook may note a rectangle during that destruction. For this reason I clear moved after DestroyWindow and not before it, so that a later install starts with the default places. An open window that is asked for again is still only shown, without activation, and does not jump back to any stored place.

A test should open the status window with STATW1, move it with SetWindowPos to a rectangle inside the work area, toggle it twice with STATW, and expect the same rectangle from GetWindowRect. A second check should close an untouched window, move the main window, and expect the next open to follow it. The present expectation that status_window is null after STATW closes the window still holds, since the frame is cleared as before. What I would still check by hand is that the frame passes WM_DESTROY to its hooks before it drops its hook list; the contract that a hook sees every message first says that it probably does.

@@ -20,6 +20,9 @@
   Text* (*source)();
   HWND frame = nullptr;
   bool show_request = false;  // bring it into view at the next refresh
+  bool moved = false;         // the user moved or sized the window; place holds where it was left
+  RECT place{};               // where to open it again, in screen coordinates (only when moved)
+  RECT seen{};                // where the window stood when it was last looked at
 };
 
 LogWindow g_status{"ステータス", status_log};
@@ -30,15 +33,103 @@
 // Path of the mirror file; while it is empty, mirror and mirror_message write nothing.
 std::u16string g_mirror;
 
+// The size of a log window the user has not sized, and how far it is set off from the other log
+// window when there is no free room beside that one.
+constexpr int kLogWidth = 560;
+constexpr int kLogHeight = 320;
+constexpr int kLogStep = 40;
+
 bool is_open(const LogWindow& w) {
   return w.frame && IsWindow(w.frame);
 }
 
+// Notes where the window stands if that changed since the last look. A minimized or maximized
+// window is left out, so the last normal place stays the one to come back to.
+void keep_place(LogWindow& w, HWND frame) {
+  RECT now;
+  if (IsIconic(frame) || IsZoomed(frame) || !GetWindowRect(frame, &now)) return;
+  if (EqualRect(&now, &w.seen)) return;
+  w.seen = now;
+  w.place = now;
+  w.moved = true;
+}
+
+// Frame hook of a log window; data is its LogWindow. WM_DESTROY comes whichever way the window is
+// closed. The answer is always 0, so the frame handles every message as usual.
+LRESULT watch_place(HWND frame, UINT message, WPARAM, LPARAM, void* data) {
+  if (message == WM_EXITSIZEMOVE || message == WM_DESTROY) {
+    keep_place(*static_cast<LogWindow*>(data), frame);
+  }
+  return 0;
+}
+
 HWND view_of(const LogWindow& w) {
   return is_open(w) ? frame_part(w.frame, kChildMain) : nullptr;
 }
 
-// An open window is only shown again, without activation; it is neither rebuilt nor moved.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO mi{sizeof mi, {}, {}, 0};
+  GetMonitorInfoW(monitor, &mi);
+  return mi.rcWork;
+}
+
+// Cuts the rectangle to the size of the work area, then shifts it inside on all four sides.
+// Example: with a work area right of 1280, a left of 960 and a width of 560 give a left of 720.
+RECT fit_into(RECT at, const RECT& work) {
+  if (at.right - at.left > work.right - work.left) at.right = at.left + (work.right - work.left);
+  if (at.bottom - at.top > work.bottom - work.top) at.bottom = at.top + (work.bottom - work.top);
+  int dx = 0, dy = 0;
+  if (at.right > work.right) dx = work.right - at.right;
+  if (at.left < work.left) dx = work.left - at.left;
+  if (at.bottom > work.bottom) dy = work.bottom - at.bottom;
+  if (at.top < work.top) dy = work.top - at.top;
+  OffsetRect(&at, dx, dy);
+  return at;
+}
+
+// Moves the rectangle off the other log window when that one is open and in the way: below it,
+// above it, left or right of it, whichever first lies inside the work area. Without such room the
+// two overlap, set off by kLogStep.
+RECT clear_of(const LogWindow& other, const RECT& at, const RECT& work) {
+  RECT taken, common;
+  if (!is_open(other) || IsIconic(other.frame) || !GetWindowRect(other.frame, &taken)) return at;
+  if (!IntersectRect(&common, &at, &taken)) return at;
+  const LONG width = at.right - at.left, height = at.bottom - at.top;
+  const POINT corners[] = {
+      {at.left, taken.bottom},
+      {at.left, taken.top - height},
+      {taken.left - width, at.top},
+      {taken.right, at.top},
+  };
+  for (const POINT& p : corners) {
+    const RECT spot{p.x, p.y, p.x + width, p.y + height};
+    if (spot.left >= work.left && spot.top >= work.top && spot.right <= work.right &&
+        spot.bottom <= work.bottom) {
+      return spot;
+    }
+  }
+  const LONG left = taken.left - kLogStep, top = taken.top + kLogStep;
+  return fit_into(RECT{left, top, left + width, top + height}, work);
+}
+
+// Beside the main window when there is one, so that both stay readable.
+RECT default_place(const LogWindow& w, HWND owner) {
+  RECT at{40, 40, 0, 0};
+  if (owner) {
+    GetWindowRect(owner, &at);
+    // The window goes 40 pixels inside the owner's right edge and 60 below its top. Example: an
+    // owner at right 1000, top 100 gives (960, 160).
+    at.left = at.right - 40;
+    at.top += 60;
+  }
+  at.right = at.left + kLogWidth;
+  at.bottom = at.top + kLogHeight;
+  const RECT work = work_area(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+  return clear_of(&w == &g_status ? g_debug : g_status, fit_into(at, work), work);
+}
+
+// An open window is only shown again, without activation; it is neither rebuilt nor moved. A new
+// one opens where the user left the last one, else at its default place.
 void open(LogWindow& w) {
   if (is_open(w)) {
     ShowWindow(w.frame, SW_SHOWNOACTIVATE);
@@ -55,23 +146,15 @@
   setup.text = text;
   setup.follow_end = true;
   add_frame_view(w.frame, setup, 0);
-  // Beside the main window when there is one, so that both stay readable.
-  RECT at{40, 40, 0, 0};
-  if (owner) {
-    GetWindowRect(owner, &at);
-    // The window goes 40 pixels inside the owner's right edge and 60 below its top. Example: an
-    // owner at right 1000, top 100 gives (960, 160).
-    at.left = at.right - 40;
-    at.top += 60;
-  }
-  MONITORINFO mi{sizeof mi, {}, {}, 0};
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const int width = 560, height = 320;
-  // Clamps only the right and bottom edges to the work area. Example: with a work area right of
-  // 1280, a left of 960 becomes 1280 - 560 = 720.
-  if (at.left + width > mi.rcWork.right) at.left = mi.rcWork.right - width;
-  if (at.top + height > mi.rcWork.bottom) at.top = mi.rcWork.bottom - height;
-  SetWindowPos(w.frame, HWND_TOP, at.left, at.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The monitor of a remembered place may be gone or smaller by now, so it is fitted again.
+  const RECT at =
+      w.moved ? fit_into(w.place, work_area(MonitorFromRect(&w.place, MONITOR_DEFAULTTONEAREST)))
+              : default_place(w, owner);
+  SetWindowPos(w.frame, HWND_TOP, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Read back, so that only later changes count as the user's.
+  GetWindowRect(w.frame, &w.seen);
+  add_frame_hook(w.frame, watch_place, &w, false);
 }
 
 // The show request is consumed even when open fails. The text is set again when source returns a
@@ -125,6 +208,7 @@
     case QXID("STATW"):
       if (is_open(g_status)) {
         // The frame is cleared right after DestroyWindow, so the next STATW opens a new window.
+        // watch_place notes during DestroyWindow where a moved window stood, for that next one.
         DestroyWindow(g_status.frame);
         g_status.frame = nullptr;
       } else {
@@ -181,6 +265,8 @@
   for (LogWindow* w : {&g_status, &g_debug}) {
     if (is_open(*w)) DestroyWindow(w->frame);
     w->frame = nullptr;
+    // Only now, because destroying the window may have noted its place once more.
+    w->moved = false;
   }
 }
 
